When the Remove button on the Files page removes the selected drawings, it goes grey while it still holds the keyboard focus. No usable control has the focus afterwards, so keyboard users must reach for the mouse to carry on. When Remove or the save-list button is disabled while focused, the focus should land on the drawing list. Focus that is elsewhere must stay put.

UpdateControls enables IDC_FILES_REMOVE only while GetSelectedCount() is above 0, and IDC_FILES_SAVE_LIST only while the list has items. Both calls go straight to ::EnableWindow and neither looks at where the focus is. A button that is clicked takes the focus, and a successful removal leaves nothing selected, so Remove is disabled by the result of its own click. Windows does not pass the focus on to a neighbour when a focused control is disabled. Tab, the arrow keys and the space bar then have no enabled control of the page to act on.

Take three listed drawings with one selected, and a click on Remove. When UpdateControls runs after the removal, the item count is 2 and the selected count is 0. Today ::EnableWindow(remove, false) runs while Remove is the focus window, and nothing gives the focus to another control. With the change, the focus first goes to the list and the button is disabled after that, so the arrow keys work on the two remaining drawings. If the same drawing is removed with the Delete key, the focus is already on the list. The focus test does not match the button, so Remove is simply disabled as it is now.

I put this in UpdateControls and not in the removal code, because UpdateControls is where the buttons are actually disabled. It probably also runs from the list's change notifications while items are still being deleted, so a check made after the removal could come too late to find the button focused. The same two steps serve both buttons, so a small function beside WaitCursor holds them. The save-list button is less likely to be disabled while focused, but it follows the same pattern and costs nothing extra to cover. The focus has to move before ::EnableWindow is called, because afterwards GetFocus may no longer return the button.

To move the focus I send WM_NEXTDLGCTL to the page instead of calling SetFocus. The dialog manager then also updates which button is drawn as the default, whereas a bare SetFocus can leave that frame on the grey button. The target is always the list, even when it has just become empty. An empty list view still accepts the focus and Tab moves on from it. Choosing another control for the empty case would make the result depend on whether UpdateControls runs before or after the last item is gone. Taking the focus may make the list send a notification that leads back into UpdateControls. That is harmless, because by then the button no longer has the focus and the test fails.

A missing button is still skipped, the enabling conditions are the same, and the wizard button flags are computed from the same item count. A test needs a page that is shown and can take the focus. It should focus Remove, remove the only selected drawing, and check that Remove is disabled and GetFocus returns the list. A second case should put the focus on another control, clear the selection, and check that the focus has not moved.

@@ -44,6 +44,19 @@
     HCURSOR previous_;
     bool shown_;
 };
+
+// Enables or disables a button of the page. A button about to be disabled
+// while it has the keyboard focus hands the focus to fallback first: Windows
+// does not pass it on, and the page would not answer the keyboard until the
+// next click. WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager
+// also updates which button is drawn as the default one.
+void EnableButton(HWND page, int id, bool enable, HWND fallback) {
+    const HWND button = ::GetDlgItem(page, id);
+    if (!button) return;
+    if (!enable && ::GetFocus() == button)
+        ::SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(fallback), TRUE);
+    ::EnableWindow(button, enable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -198,9 +211,11 @@
 void CPageFiles::UpdateControls() {
     if (!hwnd_ || !list_.GetSafeHwnd()) return;
     const bool any = list_.GetItemCount() > 0;
-    if (HWND remove = GetDlgItem(IDC_FILES_REMOVE))
-        ::EnableWindow(remove, list_.GetSelectedCount() > 0);
-    if (HWND save = GetDlgItem(IDC_FILES_SAVE_LIST)) ::EnableWindow(save, any);
+    // Remove is disabled by its own click, which leaves nothing selected: the
+    // list takes the focus then, empty or not.
+    const HWND list = list_.GetSafeHwnd();
+    EnableButton(hwnd_, IDC_FILES_REMOVE, list_.GetSelectedCount() > 0, list);
+    EnableButton(hwnd_, IDC_FILES_SAVE_LIST, any, list);
     const int buttons = any ? (PSWIZB_BACK | PSWIZB_NEXT) : PSWIZB_BACK;
     if (buttons == postedButtons_) return;
     postedButtons_ = buttons;
